Some payment files can carry an amount marked as negative, such as "-250.00", "250.00-" or "(250.00)". The comma-separated deduction reader, the debit-order reader and the stop-order reader take the digits out of the amount field. Where they accept such a field, the sign is lost and a reversal comes back as an ordinary payment. These readers should report such a line as unreadable, with the reason "the amount is negative", because money booked with the wrong sign is hard to find later. Lines that are already unreadable should keep their present reason, and amounts without such a mark should read as before.

Three readers build a string of digits from a comma-separated field and hand that string to `ReadWholeAmount`: the deduction reader and the stop-order reader pass `digits`, and the debit-order reader passes `f.amountDigits`. By then everything that is not a digit is gone, and that includes a minus sign or a pair of brackets. `ReadWholeAmount` therefore sees a clean number and has nothing to object to.

Take a deduction line whose field 6 is "-250.00". The digits gathered from it are "250", `ReadWholeAmount` accepts them, and the line is read with an amount of 250. With the new behaviour the same line is unreadable and the reason is "the amount is negative". A plain "250.00" still gives 250, because there is no mark around its digits.

The stop-order reader is a little different, because it already refuses a field that starts with no digit. "-85.00" and "(85.00)" are refused there today with "the amount starts with no digit". A field with the sign at the end gets through, though: "85.00-" gives the digits "85" and is read as 85. That is the form which needs the new refusal in this reader.

I considered making `ReadWholeAmount` understand signs, but it is the wrong place. In these readers it receives only digits, so the sign has already been lost before the call. The order import also calls it directly on other text, and the staff import does so for a policy amount, and neither should see different results. So I leave it alone and put the sign test beside it.

The alternative of returning a negative value is tempting, but it would push the decision onto the importers. They probably treat every amount as money received, and a negative number that flows into a total without a check is no better than a lost sign. An unreadable line with a clear reason uses a result that these readers already have, and it leaves the decision to a person.

I want one small function, `amountFromDigits`, that takes the gathered digits and the whole field. It calls `ReadWholeAmount` first and looks at the sign only when the digits are accepted. This order matters: a negative field with ten significant digits is refused today for its length, and it keeps that reason. Only lines that would have been read can now turn into negative ones.

The second argument has to be the field as it stands in the file. In the deduction reader `amountField` has been cut at the point, so "250.00-" has become "250" there and the final sign is gone. Passing `fields[5]` solves that. The debit-order reader passes `fields[4]` and the stop-order reader passes `fields[5]`, both untouched.

What counts as a mark needs some care, because a dash is not always a sign. `isMarkedNegative` finds the first and the last digit and looks only at the text outside them. A "-" anywhere before the first digit counts, which covers "-250.00", "R -250.00" and "-R 250.00". A dash between two digits, as in "250-00", is ignored, so such a field is read exactly as it is now.

After the last digit I am stricter. There the "-" must be the sole character left once blanks are trimmed, so "250.00-" and "250.00 -" are negative. "250.-" is a common way to write an even amount; the text after its last digit is ".-", so it is not taken for a negative one. A remark such as "250.00 - paid" is not refused either. Brackets count when an opening one stands before the first digit and a closing one after the last.

The sign alone decides, and the value plays no part. "-0.50" would come down to 0 whole rands in the deduction reader, and it is refused as negative like any other such amount. I think this is right, because the line does say that money goes the other way. A field without any digit makes `isMarkedNegative` return false at once, which also guarantees that its backward search for the last digit stops inside the field.

In the debit-order reader the refusal comes before the status is considered, so it applies to paid and unpaid debits alike. It still has to be checked with real result files that the bank does not put a minus on unpaid debits as a matter of course. If it did, those lines would now be reported and would no longer carry their unpaid reason. I would still not make an exception without evidence, since the reader would then have to guess which meaning was intended.

Tests should pin each reader with a sign that gets through today: "-250.00", "250.00-" and "(250.00)" for the deduction and debit-order fields, and "85.00-" for the stop order. Each should give `LineUse::Unreadable` and the text "the amount is negative". On the other side, "250.-" and "250-00" should still be read, "-85.00" in a stop order should keep "the amount starts with no digit", and a negative amount of ten digits should keep the reason about more than 9 digits.

@@ -3,7 +3,9 @@
  * first tests the line's length or opening characters and answers notUsed when they do not fit.
  * After that, fields that cannot be made out give unreadable with a reason, and the others are
  * returned through read. Amounts pass through ReadWholeAmount, so one limit holds for every reader
- * that takes money. A debit reference goes through CleanDebitReference and then, unless it is a
+ * that takes money. Where the digits are gathered out of a longer field, amountFromDigits also
+ * looks at the signs around them, so that a negative amount is refused and not read as a payment.
+ * A debit reference goes through CleanDebitReference and then, unless it is a
  * group code, through DebitMemberNumber. Nothing is kept between lines, so the order of calls does
  * not matter.
  */
@@ -39,6 +41,7 @@
 
 const QString EndsBeforeAmount = QStringLiteral("the line ends before the amount");
 const QString EndsBeforeMember = QStringLiteral("the line ends before the member number");
+const QString NegativeAmount = QStringLiteral("the amount is negative");
 
 } // namespace
 
@@ -60,6 +63,51 @@
     }
     return {true, value, {}};
 }
+
+namespace {
+
+/**
+ * Whether the text around a field's digits marks the amount as negative: a "-" before the first
+ * digit, a "-" alone after the last one, or brackets around them. A field without a digit is not
+ * negative.
+ */
+bool isMarkedNegative(QStringView field)
+{
+    qsizetype first = 0;
+    while (first < field.size() && !isDigitChar(field[first]))
+        ++first;
+    if (first == field.size())
+        return false;
+    // There is a digit at first, so this loop stops there at the latest.
+    qsizetype last = field.size() - 1;
+    while (!isDigitChar(field[last]))
+        --last;
+    const QStringView before = field.left(first);
+    const QStringView after = field.mid(last + 1).trimmed();
+    // "-250.00", "R -250.00" and "-R 250.00". A dash between two digits is in neither part.
+    if (before.contains(QLatin1Char('-')))
+        return true;
+    // "250.00-", but not "250.-", which is a way to write an even amount, nor "250.00 - paid".
+    if (after.size() == 1 && after.front() == QLatin1Char('-'))
+        return true;
+    // "(250.00)"
+    return before.contains(QLatin1Char('(')) && after.contains(QLatin1Char(')'));
+}
+
+/**
+ * The amount in the digits gathered out of a field, refused when the field marks it as negative.
+ * The field is given whole, as the digits alone no longer show a sign.
+ */
+WholeAmount amountFromDigits(QStringView digits, QStringView field)
+{
+    // The digits are tested first, so the sign is looked at only in an amount that could be read.
+    const WholeAmount amount = ReadWholeAmount(digits);
+    if (amount.ok && isMarkedNegative(field))
+        return {false, 0, NegativeAmount};
+    return amount;
+}
+
+} // namespace
 
 LineReading<DeductionFields> ReadPensionerLine(QStringView line)
 {
@@ -150,7 +198,8 @@
     }
     if (digits.isEmpty())
         return R::unreadable(QStringLiteral("the amount holds no digit"));
-    const WholeAmount amount = ReadWholeAmount(digits);
+    // The sign is looked for in the uncut field: in amountField, "250.00-" has become "250".
+    const WholeAmount amount = amountFromDigits(digits, fields[5]);
     if (!amount.ok)
         return R::unreadable(amount.reason);
     return R::read({data::PaddedMemberNumber(member), amount.value});
@@ -242,7 +291,8 @@
     }
     if (f.amountDigits.isEmpty())
         return R::unreadable(QStringLiteral("the amount holds no digit"));
-    const WholeAmount amount = ReadWholeAmount(f.amountDigits);
+    // A negative amount is refused whatever the status, for a paid and an unpaid debit alike.
+    const WholeAmount amount = amountFromDigits(f.amountDigits, fields[4]);
     if (!amount.ok)
         return R::unreadable(amount.reason);
     f.amount = amount.value;
@@ -295,7 +345,9 @@
     }
     if (digits.isEmpty())
         return R::unreadable(QStringLiteral("the amount starts with no digit"));
-    const WholeAmount amount = ReadWholeAmount(digits);
+    // A sign in front has been refused just above, as in "-85.00". What is left to find is one at
+    // the end, as in "85.00-", which the digits "85" do not show.
+    const WholeAmount amount = amountFromDigits(digits, fields[5]);
     if (!amount.ok)
         return R::unreadable(amount.reason);
     return R::read({member, amount.value});
